The printed stock-in and stock-out documents, the stock count record (库存盘点记录表) and the staff file (员工基本档案) are sheets that people sign by hand, but their delivered templates leave no place for it. Signatures end up wherever there is white space, and often without a date.

Give these sheets captioned lines to sign on, each with a line for the date. On the documents and the count record they belong under the totals; on the staff file, under the resume. The captions should name the people who sign that kind of sheet. The other delivered reports stay as they are.

The document template ends each document with a detail footer of height kRowHeight + 8 that holds only the total row. The list builder ends in much the same way: when a column has a total, a report summary band of kRowHeight takes the sums. The staff file ends with the framed resume. Page numbers follow in all three cases, and nothing is meant to be written on by hand.

That is a gap for some of these sheets and not for others. A goods receipt is normally signed by whoever delivers and whoever checks the goods, an issue slip by whoever takes them, and a stock count by the people who counted. A list of goods or staff is only read. So the need is a property of the individual sheet, and the builders have to be told who signs.

I represent that as a vector of captions called Signers, where an empty vector means that nobody signs. The column lists in this file already work this way: the data says what a sheet contains and TemplatePage does the placing. A bool on BuildList would be smaller, but it would force the same captions onto every signed list, and a count has other signers than a document has.

The placing goes into TemplatePage as SignatureRow, with a small BlankLine helper. A blank line is a caption memo 72 pixels wide and 18 high, followed by an empty memo whose only frame side is frBottom. The total row already relies on framed memos without text, because columns without a sum get an empty QString there, so an empty memo that draws only its frame asks nothing new of the engine.

I prefer a frame over a run of underscore characters. Underscores would have to be counted against the font and the width, and they could be cut or fall short whenever either changes. A bottom frame takes exactly the width of its memo. It also leaves the whole height of that memo free for the handwriting.

Each signer gets two such lines, one for the name and one captioned 日期 below it, because a signature on a stock document is of little use without its date. One blank row is 30 pixels high and its texts stand in the lowest 18, so 12 further pixels stay free above them. Two rows make 60 pixels, which is kSignatureHeight.

The signers share the content width evenly. I compute both edges of a share from the full width, so that integer division loses no pixels at the right margin, and I leave 8 pixels between a line and the next caption. With a content width of 684 pixels, for example, and three signers, the shares start at 0, 228 and 456. The first two lines are 148 pixels long, and the last is 156 because no gap follows it. With two signers the lines are 262 and 270 pixels long.

For the documents, the lines go into the detail footer itself and not into a band of their own. The totals and the signatures then belong to one band, so a page break should not put them on different sheets. The footer grows from kRowHeight + 8 to kRowHeight + 60 + 8, which keeps the 8 spare pixels at its end. Whether a document without any lines prints its detail footer at all is up to the engine and should still be checked; the signatures will share the fate of the totals there.

The captions depend on the direction of the document. With stockIn true they are 送货人, 验收人 and 审核人; with stockIn false they are 领用人, 发货人 and 审核人. I keep both sets in one function that takes the flag, next to the document builder, so that the builder contains no branch of its own for them.

BuildList gets the signers as a last parameter that defaults to none, so the calls that say nothing about signing keep compiling and keep their result. For such a list with totals, SignatureHeightOf gives 0, the summary band is still kRowHeight high, and SignatureRow runs its loop zero times. A list with neither totals nor signers still gets no summary band.

The condition for the summary band has to become wider, though. If it only looked at HasTotals, a signed list without sums would silently lose its signature lines. The band is therefore made when either is present, and the signatures start at the height that the totals take, which is 0 when there are none. The count record has sums over xkcl and kcpd, so its lines start right below the total row. Its call has to spell out kCellFontSize, which is the default it uses today, because the signers come after the font size.

The staff file works differently, since its last content is the resume memo, which grows with its text. The signature lines cannot sit at a fixed position in the same band, because a long resume would run over them. They get a child row of their own after it, which is pushed down as the resume grows. The signers are 本人签字 and 人事主管. This happens next to the resume, so the plain staff card, which is built without one, gets no lines.

Two comments describe what the builders put at the end of a sheet, and a third says what the staff file adds to the card. All three would become incomplete, so they change along with the code. The delivered files are written by WriteDeliveredTemplates, which the template tool calls with a folder, so a folder written earlier probably has to be written again before the windows show the new lines.

A test should build the stock-in and stock-out documents and find 送货人： only in the first and 领用人： only in the second, each with as many 日期： captions as there are signers. It should also check that the memos with a frBottom frame and no text lie inside their band and within the margins, and that neighbouring ones do not overlap. For the lists, the count record should have a summary band 60 pixels higher than that of another list with totals. A staff file with a resume of many lines is worth preparing as well, to see that the signatures come after the resume text.

@@ -58,6 +58,21 @@
   bool total = false;
   const char16_t* widest = nullptr;
 };
+
+// The captions of the people who sign a printed sheet by hand, left to
+// right; empty for a sheet nobody signs.
+using Signers = std::vector<const char16_t*>;
+
+// A line filled in by hand takes a row this high, its caption at the bottom,
+// so that there is room to write above the line.
+constexpr int kBlankRowHeight = 30;
+constexpr int kSignatureHeight = 2 * kBlankRowHeight;  // the signature, then its date
+constexpr int kSignerGap = 8;  // between one signer's lines and the next one's captions
+
+// The height the signature lines add to a band.
+int SignatureHeightOf(const Signers& signers) {
+  return signers.empty() ? 0 : kSignatureHeight;
+}
 
 const char16_t* WidestValueOf(const Column& column) {
   if (column.widest) return column.widest;
@@ -263,6 +278,31 @@
     }
   }
 
+  // A caption and a line to write on, at the bottom of a row of
+  // kBlankRowHeight. The line is the bottom frame of an empty memo.
+  void BlankLine(const QString& caption, int left, int top, int width) {
+    const int textTop = top + kBlankRowHeight - 18;
+    TbrMemoView& label = Memo(caption + QStringLiteral("："), left, textTop, 72, 18);
+    label.Alignment = maRight;
+    TbrMemoView& line = Memo(QString(), left + 72, textTop, width - 72, 18);
+    line.FrameTyp = frBottom;
+  }
+
+  // For each signer a line for the signature and one for its date below it;
+  // the signers share the content width evenly. Takes kSignatureHeight from
+  // top on, nothing without signers.
+  void SignatureRow(const Signers& signers, int top) {
+    const int count = static_cast<int>(signers.size());
+    for (int i = 0; i < count; ++i) {
+      // Both edges come from the whole width, so that rounding loses no pixel.
+      const int left = ContentWidth() * i / count;
+      const int right = ContentWidth() * (i + 1) / count;
+      const int width = right - left - (i + 1 < count ? kSignerGap : 0);
+      BlankLine(QString::fromUtf16(signers[i]), left, top, width);
+      BlankLine(QStringLiteral("日期"), left, top + kBlankRowHeight, width);
+    }
+  }
+
   void PageNumbers() {
     Band(btPageFooter, QStringLiteral("页脚1"), 24);
     TbrMemoView& numbers = Memo(QStringLiteral("第 [PAGE#] 页 共 [TOTALPAGES] 页"), 0, 4, ContentWidth(), 18);
@@ -297,9 +337,10 @@
 }
 
 // A list: the title and the column captions on every page, one framed row a
-// record, the totals at the end, page numbers in the footer.
+// record, the totals and then the signature lines (where the list has them)
+// at the end, page numbers in the footer.
 void BuildList(TbrReport& report, const QString& title, const QString& source, const std::vector<Column>& columns,
-               bool landscape, int cellFontSize = kCellFontSize) {
+               bool landscape, int cellFontSize = kCellFontSize, const Signers& signers = {}) {
   TemplatePage page(report, landscape, cellFontSize);
   page.Band(btPageHeader, QStringLiteral("页头1"), 96);
   page.Heading(title, 0);
@@ -309,9 +350,13 @@
   page.CaptionRow(columns, 74);
   page.RecordBand(btMasterData, QStringLiteral("主项数据1"), source);
   page.ValueRow(columns, 0);
-  if (HasTotals(columns)) {
-    page.Band(btReportSummary, QStringLiteral("合计1"), kRowHeight);
-    page.TotalRow(columns, 0);
+  const bool totals = HasTotals(columns);
+  if (totals || !signers.empty()) {
+    // One band for both, so that the signatures stay with the totals they confirm.
+    const int totalsHeight = totals ? kRowHeight : 0;
+    page.Band(btReportSummary, QStringLiteral("合计1"), totalsHeight + SignatureHeightOf(signers));
+    if (totals) page.TotalRow(columns, 0);
+    page.SignatureRow(signers, totalsHeight);
   }
   page.PageNumbers();
 }
@@ -341,8 +386,16 @@
   return columns;
 }
 
+// Who signs a stock document: the one who hands the goods over, the one who
+// takes or checks them, and the one who approves the document.
+const Signers& DocumentSigners(bool stockIn) {
+  static const Signers in = {u"送货人", u"验收人", u"审核人"};
+  static const Signers out = {u"领用人", u"发货人", u"审核人"};
+  return stockIn ? in : out;
+}
+
 // One stock document a master record: its header, the lines with their
-// captions, the totals of the lines.
+// captions, the totals of the lines, the signature lines.
 void BuildDocument(TbrReport& report, const QString& title, bool stockIn) {
   TemplatePage page(report, false);
   const int third = page.ContentWidth() / 3;
@@ -375,12 +428,15 @@
   page.CaptionRow(DocumentLineColumns(), 0);
   page.RecordBand(btDetailData, QStringLiteral("细项数据1"), QStringLiteral("brDB_crkdetail"));
   page.ValueRow(DocumentLineColumns(), 0);
-  page.Band(btDetailFooter, QStringLiteral("细项合计1"), kRowHeight + 8);
+  const Signers& signers = DocumentSigners(stockIn);
+  page.Band(btDetailFooter, QStringLiteral("细项合计1"), kRowHeight + SignatureHeightOf(signers) + 8);
   page.TotalRow(DocumentLineColumns(), 0);
+  page.SignatureRow(signers, kRowHeight);
   page.PageNumbers();
 }
 
-// One staff member a master record; the file adds the resume under the card.
+// One staff member a master record; the file adds the resume and the
+// signature lines under the card.
 void BuildStaffCard(TbrReport& report, const QString& title, bool withResume) {
   TemplatePage page(report, false);
   constexpr int kPhotoWidth = 112, kPhotoHeight = 144;
@@ -417,6 +473,9 @@
     resume.Flags = mfStretched | mfWordWrap;
     resume.Alignment = maLeft;
     resume.FrameTyp = kAllSides;
+    // A row of its own, which a long resume pushes down.
+    page.ChildRow(kSignatureHeight);
+    page.SignatureRow({u"本人签字", u"人事主管"}, 0);
   }
   page.PageNumbers();
 }
@@ -474,7 +533,7 @@
                     {u"jldw", u"计量单位", 8},
                     {u"xkcl", u"现库存量", 0, ValueKind::Number, true},
                     {u"kcpd", u"盘点数量", 0, ValueKind::Number, true}},
-                   false);
+                   false, kCellFontSize, {u"盘点人", u"监盘人", u"复核人"});
        }},
       {u"库存预警一览表.brf",
        [](TbrReport& r) {
